When the agent's own standard streams are closed, a program that cannot be started can be taken for one that ran and exited with an error. Such a failed start must still be reported as a failed start with its reason, so that callers are not misled.

spawn tells "could not start" from "ran and failed" by the report pipe: the child gets report[1] and is expected to write its error there. Nothing checks which number report[1] has. The kernel hands out the lowest free descriptors, so a process whose descriptors 0 to 2 are closed can get a pipe end in that range. The child has to place its own standard streams on 0, 1 and 2, most likely with dup2, and this replaces the writing end before any exec is tried. The error then goes into a standard stream, and the parent finds an empty report, which probably counts as a successful start.

Take a process with 0, 1 and 2 closed that calls runProgram for a missing program without a sink. The null device probably takes 0, so report becomes {1, 2} and becomeChild receives 2. Today that descriptor is overwritten, and the outcome is most likely an exit with status 127. With the writer lifted, becomeChild receives 3 if that number is free, the report survives, and the outcome is a StartFailed with ENOENT. If report is {5, 6}, the check does not apply and becomeChild receives 6, as it does now.

I prefer to lift the writer in the parent, before the fork. Doing it in the child would also work, but a failed lift there would have to be reported through the very descriptor that is in danger. In the parent it is a plain early return with Step::ReportPipe, and no child needs reaping. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy close-on-exec, which the pipe relies on to signal a successful exec. writer.reset(lifted) closes the low descriptor, so no second writing end stays open to keep the parent's read from ending. becomeChild must then take writer.get(), because report[1] may name a closed descriptor. The reader needs no lift, since the child has no use for it.

A caller can notice one more thing: if the duplication fails, for example with EMFILE, the start fails at the report pipe step. A test should close 0 to 2 in a forked helper, run a missing program with a null sink, and expect StartFailed with ENOENT. It should also check that a program which exists still starts there.

@@ -174,6 +174,18 @@
     // The child never returns here, so only the parent closes these.
     Descriptor reader(report[0]);
     Descriptor writer(report[1]);
+    // Where our own standard streams are closed, the pipe may land on their
+    // numbers. The child would then put its streams over the end it reports
+    // through, and a failed exec would pass for a start: lift it above them.
+    if (writer.get() <= STDERR_FILENO) {
+        int lifted = -1;
+        err = sys::fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1, &lifted);
+        if (err != 0) {
+            *failed = {Outcome::Step::ReportPipe, err};
+            return;
+        }
+        writer.reset(lifted);
+    }
     pid_t child = -1;
     err = sys::fork(&child);
     if (err != 0) {
@@ -181,7 +193,7 @@
         return;
     }
     if (child == 0)
-        becomeChild(argv, paths, streams, report[1]);
+        becomeChild(argv, paths, streams, writer.get());
     // Else the read below would never see the end of the report.
     writer.reset();
     *failed = {Outcome::Step::Exec, 0};
